The argument lists for the two compilers that regenerate template information are fixed. A user whose sources need a further compiler option, such as an extra search directory, cannot supply it, and generation fails or gives the wrong result. Let users set further options through the environment: NUV_HARL_OPTIONS for the HARL compiler and NUV_HDL_OPTIONS for the combined HDL tool. Each holds a Tcl list, and each element reaches the compiler as one argument. A malformed list must raise a clear error and leave existing template information in place. With the variables unset or empty, the compilers run as they do today.

runGenerator builds the command for each compiler from a fixed array. The HARL branch passes three elements: the compiler, "-nuv" and the leaf of the source. The HDL branch passes ten, from the compiler, "-c" and "zarnhdl:Init" to "-quiet" and "-implicitInclude". The only element that varies is the source operand. If a site's sources need one more option to compile, the only remedies are to change this code or to put a wrapper program ahead of the compiler on PATH.

The need is therefore for an input that reaches these two arrays. The signatures of generateTemplInfo and runGenerator are declared in the class header, and the lookups reach generation through loadSourceFiles, so a new parameter would spread well beyond this file. An environment variable suits the way the library is already configured: ZARN_DATA_PATH directs the source search and NUV_TRACE_GEN turns on tracing. A user can set one without any change to the host application.

I use two variables, not one. The two compilers are different programs with different command lines, and an option meant for one could be an error for the other. The harl flag in runGenerator already decides which compiler runs, so the same flag can choose between NUV_HARL_OPTIONS and NUV_HDL_OPTIONS. The names follow the NUV_ prefix of the tracing variable.

The value has to be split into arguments, and the splitting rule matters because directory names can contain blanks. Splitting on white space would make such a name impossible to pass. A Tcl list handles this with braces or quotes, Tcl is already linked, and source lists already arrive in that form. Going through a shell would solve the quoting as well, but the file deliberately passes arguments as separate elements and I keep it that way.

loadSourceFiles already calls Tcl_SplitList and frees the returned array through a unique_ptr with a custom deleter. I need exactly the same handling for the options, so I move it into one helper, splitTclList, which copies the elements into a vector of strings. loadSourceFiles then iterates over strings instead of a counted pointer array. Its exception text, "Cannot split list elements, Tcl_SplitList failed...", stays the same, and so does the order in which sources are located.

The helper takes the interpreter as a parameter because its two users report failure differently. loadSourceFiles keeps its fixed message. For the options, Tcl's own reason is useful, since the person who wrote the value has to find the mistake in it. compilerOptions therefore appends the interpreter's result to a message that names the variable. It copies the value of getenv into a string first, so that nothing the interpreter does with the environment can invalidate the pointer.

The position of the options differs between the compilers. For the HARL compiler I put them directly after the program name, so that "-nuv" and the source remain adjacent and the source remains last. Many command-line programs stop reading options at the first file operand, so placing them after the leaf would be a risk. For the HDL tool I put them at the end: "-c" and "zarnhdl:Init" probably need to come first, and "-implicitInclude" is the last argument today, so it cannot be expecting a value.

Take NUV_HARL_OPTIONS set to -I {my models} and a source whose leaf is amp.qsr. The present lines ignore the variable and run zurur with "-nuv" and "amp.qsr", an argument count of 3. The new lines run zurur with "-I", "my models", "-nuv" and "amp.qsr", a count of 5, and the directory name with its blank is one argument. Whether the compiler understands "-I" is for the user to know; this code passes the elements on without interpreting them.

For the HDL tool, take NUV_HDL_OPTIONS set to -work lib. Today the count passed to executeCommand is the literal 10. Afterwards the same ten elements come first in the same order, "-work" and "lib" follow "-implicitInclude", and the count is 12. With the variable unset, compilerOptions returns an empty vector and the count is 10 again. An empty value is an empty list to Tcl, so it gives the same command.

A malformed value needs care because of RunCleanup. That object deletes the target when an exception leaves the run, which is right for a failed compiler but wrong for a typing mistake in a setting. I therefore read the options before the cleanup object is constructed. With NUV_HARL_OPTIONS set to -I {my models, the closing brace missing, the call throws RWxmsg with the message Invalid compiler options in environment variable "NUV_HARL_OPTIONS": unmatched open brace in list. No compiler has started by then, and an existing target is untouched. A design file already written for the run is not removed on this path either.

An element that begins with '|', '<', '>' or "2>" is a separate case. executeCommand refuses such arguments and returns false with a report, so the setting cannot start a second program or redirect output. I do not add "./" to these elements as fileOperand does for sources, because an option is not a file name and changing it silently would be misleading. Such a run ends as a failed compilation does, and I see no reason to duplicate the check here.

The working directory deserves a remark in the file's opening comment. The HARL branch changes to the source's directory before it runs the compiler, so a relative path in NUV_HARL_OPTIONS is resolved from there and not from where the host was started. The HDL tool runs in the current directory. I document this instead of rewriting paths, since the code cannot tell which elements are paths.

I read the variables at every run and do not cache them. The cost of getenv is negligible beside starting a compiler, and a host that changes its environment between two generations gets the new value. Changing the options does not make existing template information out of date, however. Freshness depends on file times, and recording the options used would mean a new stored format. The opening comment says so, so that a user knows to remove the old file after changing a setting.

A test should put a stand-in compiler on PATH that records its arguments, and then check the exact sequence for both generators: with the variable unset, with an empty value, and with an element that contains a blank. It should also check that each variable has no effect on the other compiler. For the malformed list, it should expect RWxmsg naming the variable, confirm that the stand-in was never started, and confirm that an older target file still exists afterwards. The existing source-list cases cover the shared splitting if one of them passes a malformed list and compares the message.

@@ -18,6 +18,14 @@
 // same file.  Notification scripts for the host's interpreter are built as
 // Tcl lists, so a name is always one word of the script, whatever it holds.
 //
+// Further compiler options.  The environment variables NUV_HARL_OPTIONS and
+// NUV_HDL_OPTIONS each hold a Tcl list of options, for the HARL compiler and
+// for the combined HDL tool.  They are read at every run and passed on one
+// argument per element: ahead of "-nuv" for the HARL compiler, after all
+// other arguments for the HDL tool.  The HARL compiler runs in the source's
+// directory, so relative paths in its options start there.  Changed options
+// do not make existing template information out of date.
+//
 // Generation runs in the process's one thread.  It changes the current
 // directory while the HARL compiler runs and writes the design file
 // "work_nuv.qo_vhddsn" in the current directory, so two generations must
@@ -27,6 +35,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -60,6 +69,10 @@
 const char kHarlCompiler[] = "zurur";
 const char kHdlCompiler[] = "duradaruru.exe";
 
+// The environment variables that hold further options for each compiler.
+const char kHarlOptionsVar[] = "NUV_HARL_OPTIONS";
+const char kHdlOptionsVar[] = "NUV_HDL_OPTIONS";
+
 // "3.qo_nuv".
 const std::string& versionSuffix() {
     static const std::string suffix = [] {
@@ -131,6 +144,34 @@
         return "./" + path;
     }
     return path;
+}
+
+// Stores the elements of the Tcl list `list` in `elements`; false, with
+// Tcl's message in the result of `interp`, when it is not a proper list.
+bool splitTclList(Tcl_Interp* interp, const char* list, std::vector<std::string>* elements) {
+    int count = 0;
+    const char** items = nullptr;
+    if (Tcl_SplitList(interp, list, &count, &items) != TCL_OK) return false;
+    std::unique_ptr<const char*, void (*)(const char**)> itemsOwner(
+        items, [](const char** p) { Tcl_Free(reinterpret_cast<char*>(p)); });
+    elements->assign(items, items + count);
+    return true;
+}
+
+// The further compiler options in the environment variable `variable`, a
+// Tcl list; none when it is unset or empty.  Throws RWxmsg when the value
+// is not a proper list.
+std::vector<std::string> compilerOptions(const char* variable) {
+    std::vector<std::string> options;
+    const char* value = std::getenv(variable);
+    if (!value) return options;
+    const std::string list(value);
+    Tcl_Interp* interp = Nuv_Interp::getScratchInterp();
+    if (!splitTclList(interp, list.c_str(), &options)) {
+        throw RWxmsg(std::string("Invalid compiler options in environment variable \"") +
+                     variable + "\": " + Tcl_GetStringResult(interp));
+    }
+    return options;
 }
 
 // Writes the design file listing `sources`, one per line; false when it
@@ -290,17 +331,14 @@
     const Nuv::GenerationPolicy policy = dir.getGenPolicy();
     if (!sourceList || policy < Nuv::GEN_LOAD || policy > Nuv::GEN_OUT_OF_DATE) return;
 
-    int count = 0;
-    const char** elements = nullptr;
-    if (Tcl_SplitList(Nuv_Interp::getScratchInterp(), sourceList, &count, &elements) != TCL_OK) {
+    std::vector<std::string> elements;
+    if (!splitTclList(Nuv_Interp::getScratchInterp(), sourceList, &elements)) {
         throw RWxmsg("Cannot split list elements, Tcl_SplitList failed...");
     }
-    std::unique_ptr<const char*, void (*)(const char**)> elementsOwner(
-        elements, [](const char** p) { Tcl_Free(reinterpret_cast<char*>(p)); });
 
     std::vector<std::string> loadNow, compile, loadAfter;
-    for (int i = 0; i < count; ++i) {
-        const std::string source = forwardSlashes(locateDataPathFile(elements[i]));
+    for (const std::string& element : elements) {
+        const std::string source = forwardSlashes(locateDataPathFile(element.c_str()));
         const std::string info = templInfoFileName(source);
         if (fileExists(info.c_str())) {
             loadNow.push_back(info);
@@ -373,6 +411,10 @@
 
     const bool harl = getDefaultDir().getGenerator() == Nuv::GENERATOR_HARL;
     const char* const compiler = harl ? kHarlCompiler : kHdlCompiler;
+    // Read ahead of the cleanup: a malformed setting must not cost the
+    // existing target.
+    const std::vector<std::string> options =
+        compilerOptions(harl ? kHarlOptionsVar : kHdlOptionsVar);
     RunCleanup cleanup(currentDirectory(), target);
 
     if (harl && ::chdir(directory) != 0) {
@@ -382,18 +424,21 @@
     }
 
     Nuv_DString output;
-    bool succeeded;
+    std::vector<std::string> args{compiler};
     if (harl) {
-        const std::string leafArg = fileOperand(leaf);
-        const char* const argv[] = {compiler, "-nuv", leafArg.c_str()};
-        succeeded = Nuv::executeCommand(3, argv, output);
+        // The source stays the last argument.
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("-nuv");
+        args.push_back(fileOperand(leaf));
     } else {
-        const std::string sourceArg = fileOperand(fullPath);
-        const char* const argv[] = {
-            compiler,          "-c",   "zarnhdl:Init", "-compileOnly", "-source",
-            sourceArg.c_str(), "-nuv", "nuvOnly",      "-quiet",       "-implicitInclude"};
-        succeeded = Nuv::executeCommand(10, argv, output);
-    }
+        args.insert(args.end(),
+                    {"-c", "zarnhdl:Init", "-compileOnly", "-source", fileOperand(fullPath), "-nuv",
+                     "nuvOnly", "-quiet", "-implicitInclude"});
+        args.insert(args.end(), options.begin(), options.end());
+    }
+    std::vector<const char*> argv;
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    const bool succeeded = Nuv::executeCommand(static_cast<int>(argv.size()), argv.data(), output);
 
     if (succeeded) {
         cleanup.restoreDir();
